The font benchmark always measures the same five points-to-pixels factors with five rounds each. Somebody tuning the fonts for a display at 1.75 cannot measure that factor, and somebody chasing noise cannot ask for more rounds without editing the source. Let the command line name the factors to measure and, through `--rounds N`, the number of rounds from 1 to 1000. A run without arguments must measure what it does now. Arguments that make no sense should be refused with a usage line and exit status 2. The median must also be right for an even number of rounds.

The benchmark has two fixed inputs. `kRounds` is a compile-time constant of 5, and the factors 1, 1.25, 1.5, 2 and 3 stand as a braced list inside the loop in `main`. Since `main` takes no parameters, anything typed after the program name is silently ignored. The interface is not the limit, because `build_fonts` takes its factor as a plain float, and the bench simply offers no way to choose another one.

Both inputs matter in practice. A display factor such as 1.75 falls between two measured ones, and the atlas for it has to be rasterised for real to know its cost. The number of rounds decides how far the minimum, median and maximum can be trusted. Five rounds suit a quick look, while a comparison of two close variants wants more, and a glance at the atlas size needs only one.

Take the arguments `1.75 --rounds 9`. Today the program ignores them, prints a heading that says 5 rounds, and measures the five built-in factors, which makes 25 calls of `fresh_round`. With the new lines, `parse_options` returns `rounds` equal to 9 and `factors` holding only 1.75. The heading then says 9 rounds, and `fresh_round` is called nine times, each time with 1.75.

I make factors positional and give rounds a named option. The factors are what one usually wants to change, and there can be several of them, so a bare list such as `1 1.75 3` is the shortest form. Rounds are a single setting, and a bare integer would be ambiguous, because 3 is also a valid factor. Environment variables would work too, but a mistyped variable name would go unnoticed, whereas a mistyped option can be refused.

The defaults have to survive exactly, because somebody comparing with earlier output will run the program bare. `Options::rounds` therefore starts at `kDefaultRounds`, which is 5, and the five old factors are filled in, in the same order, when no factor is named. This also means that `--rounds 20` alone still covers all five factors. The heading keeps its wording, so a single round reads "1 rounds", which I accept rather than change the text of the default run.

The parsing has to be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. `strtol` and `strtof` both stop at the first character they cannot use, so I check that the end pointer moved and that it reached the end of the text. That way `1.5x` is not taken as 1.5, and `--rounds 2.5` is not taken as 2. An option in last place without its number gets an empty string, which fails the same check.

The ranges need care as well. `strtof` accepts `inf` and `nan`, so a factor must be finite and above zero. Rounds must be at least 1, because `spread` calls `values.front()` and `values.back()`, which are undefined for an empty vector. The upper bound of 1000 keeps the conversion from `long` to `int` safe and catches a slip of the keyboard. I set no upper bound on the factor: a build that cannot succeed should come back with a negative `build_ms`, which the loop already reports, although how a very large or very tiny factor behaves in the font builder still has to be checked.

A free choice of rounds exposes something that the constant 5 hides. `spread` takes `values[values.size() / 2]` as the median, which is correct for an odd count but picks the upper of the two middle values for an even one. With two rounds of 46 and 52 ms, the present expression gives 52, which is simply the maximum. The new lines average the two middle values and give 49. At factor 1, where the goal is 50 ms, these two results fall on opposite sides of it, and the verdict on the goal probably rests on the median. For the odd count of the default run, the middle element is used as before.

A bad argument should not look like a failed font build. `parse_options` writes to stderr which argument it could not use, and `main` adds the usage line and returns 2 before anything is measured. I pick 2 so that a script can tell a wrong call from a measurement that went wrong, which probably ends with status 1. Unknown options such as `--round` need no branch of their own: they do not parse as a factor, so they reach the same refusal. `--help` therefore also ends in the usage line, though with status 2.

The comment at the top of the program is where a reader looks for how to run it, so it gains the argument form and the defaults. The parsing needs `<cmath>`, `<cstdlib>`, `<optional>` and `<string_view>`, all from the standard library. I return `std::optional` rather than the project's `Status`, because the messages belong to this small tool and there is no chain of errors to carry upwards.

A check should pin down a few cases. A bare run prints five factors in the old order with 5 rounds, and `2 --rounds 1` prints one factor whose minimum, median and maximum are equal. `--rounds 0`, `--rounds`, `nan`, `-1` and `1.5x` each end with status 2 and no measurement. For `spread`, the values 46 and 52 should give a median of 49, while 1, 2 and 9 should still give 2.

@@ -5,6 +5,9 @@
 // cheaper than any start is. Goals: 50 ms at factor 1, 150 ms at factor 3.
 // Also printed: what widening the atlas to RGBA costs (the GL backend's own
 // upload does it; the window uploads one byte a pixel).
+//
+// Arguments: [--rounds N] [factor ...]. Without them: 5 rounds at each of the
+// factors 1, 1.25, 1.5, 2 and 3.
 
 #include <imgui.h>
 #include <sys/resource.h>
@@ -12,20 +15,70 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/fonts.hpp"
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
 
 double cpu_ms() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// What the command line asks for.
+struct Options {
+    int rounds = kDefaultRounds;
+    std::vector<float> factors;
+};
+
+// The whole text as a number of rounds; nothing if it is not one.
+std::optional<int> parse_rounds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The whole text as a points-to-pixels factor; nothing if it is not one.
+std::optional<float> parse_factor(const char* text) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Nothing, after a message, if an argument makes no sense.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--rounds") {
+            const char* text = ++i < argc ? argv[i] : "";
+            const std::optional<int> rounds = parse_rounds(text);
+            if (!rounds) {
+                std::fprintf(stderr, "--rounds takes a number from 1 to %d, not \"%s\"\n", kMaxRounds, text);
+                return std::nullopt;
+            }
+            options.rounds = *rounds;
+        } else if (const std::optional<float> factor = parse_factor(argv[i])) {
+            options.factors.push_back(*factor);
+        } else {
+            std::fprintf(stderr, "neither an option nor a factor above 0: \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (options.factors.empty()) options.factors = {1.0f, 1.25f, 1.5f, 2.0f, 3.0f};
+    return options;
 }
 
 struct Round {
@@ -76,17 +129,25 @@
 
 Spread spread(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return {values.front(), values[values.size() / 2], values.back()};
+    const size_t half = values.size() / 2;
+    // An even count has two middle values: the median lies between them.
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
 }
 
 }  // namespace
 
-int main() {
-    std::printf("fonts, CPU time of a fresh process, %d rounds: min / median / max\n", kRounds);
-    for (float factor : {1.0f, 1.25f, 1.5f, 2.0f, 3.0f}) {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [factor ...]\n", argv[0]);
+        return 2;
+    }
+    std::printf("fonts, CPU time of a fresh process, %d rounds: min / median / max\n", options->rounds);
+    for (float factor : options->factors) {
         std::vector<double> build, widen, faults;
         Round last;
-        for (int i = 0; i < kRounds; ++i) {
+        for (int i = 0; i < options->rounds; ++i) {
             last = fresh_round(factor);
             if (last.build_ms < 0) {
                 std::printf("factor %.2f: the fonts failed to build\n", double(factor));
